The window geometry test checks a second screen only with a window that fills it, and never a stored size below the minimum. Cover both, as well as sizes where one dimension needs adjusting, and make a failure message identify its case fully.

The table in this test pins fitWindowGeometry by exact rectangles, but some plausible mistakes would pass it. The case on the screen at 1920,30 asks for 1366x800, so the window fills that screen, and the result says nothing about centring there. The case whose minimum exceeds the screen uses a screen that starts at 0,0. A function that clamps the corner to 0,0 instead of to the screen's own corner would satisfy that case. A size below the minimum is also missing, although the function's declaration promises that the result is never smaller than the minimum.

I add rows to the existing table, because each one is plain input and output, and a separate test would only repeat the loop. An 800x600 window on the 1024x738 screen at 1920,30 has 224 and 138 pixels to spare, so it belongs at 2032,99. With a minimum of 1100x800 on that same screen, the corner must stay at 1920,30. With margins of 4, 30, 4 and 4, the client area starts at 1924,60 and measures 1016x704. For the minimum, a wanted 640x480 with a minimum of 900x600 on the 1024x740 screen becomes 900x600 at 62,70. Two more rows adjust just one dimension, so that width and height are seen to be handled separately.

The spare space in the centred rows is even, so the expected values do not depend on how a half pixel is rounded. I leave out a framed window with room to spare, because the declaration does not settle whether the frame or the client area is centred. I also leave out screens at negative coordinates, where integer division could shift the result by a pixel.

The failure message needs to grow with the table. At present it gives the wanted size and the size of the available area, so the framed and unframed 1366x800 rows would both read "1366x800 in 1024x738". With the minimum, the screen's position and the four margins included, the framed row reads "1366x800 (at least 900x600) in 1024x738 at 1920,30, frame 4,30,4,4", while the unframed one ends in "frame 0,0,0,0". The comparison itself stays an exact EXPECT_EQ.

@@ -34,15 +34,29 @@
         {{800, 600}, {700, 500}, {0, 0, 1024, 740}, {}, {112, 70, 800, 600}},
         // A second screen to the right, its panel on top.
         {{1366, 800}, {900, 600}, {1920, 30, 1024, 738}, {}, {1920, 30, 1024, 738}},
+        // Fits the second screen: centred there.
+        {{800, 600}, {700, 500}, {1920, 30, 1024, 738}, {}, {2032, 99, 800, 600}},
+        // Room for the title bar and borders on the second screen.
+        {{1366, 800}, {900, 600}, {1920, 30, 1024, 738}, {4, 30, 4, 4}, {1924, 60, 1016, 704}},
         // Room for the title bar and borders.
         {{1126, 760}, {900, 600}, {0, 0, 1024, 740}, {4, 30, 4, 4}, {4, 30, 1016, 706}},
         // Larger than the screen can hold at its smallest: the top-left corner stays on the screen.
         {{1200, 900}, {1100, 800}, {0, 0, 1024, 740}, {}, {0, 0, 1100, 800}},
+        // The same on the second screen: at that screen's corner.
+        {{1200, 900}, {1100, 800}, {1920, 30, 1024, 738}, {}, {1920, 30, 1100, 800}},
+        // A stored size below the minimum: the minimum, centred.
+        {{640, 480}, {900, 600}, {0, 0, 1024, 740}, {}, {62, 70, 900, 600}},
+        // Only the height is below the minimum: the width stays as wanted.
+        {{1000, 500}, {900, 600}, {0, 0, 1024, 740}, {}, {12, 70, 1000, 600}},
+        // Only the width is too large: the height stays as wanted.
+        {{1366, 600}, {900, 500}, {0, 0, 1024, 740}, {}, {0, 70, 1024, 600}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fitWindowGeometry(c.wanted, c.minimum, c.available, c.frame), c.expected)
-            << c.wanted.width() << "x" << c.wanted.height() << " in " << c.available.width() << "x"
-            << c.available.height();
+            << c.wanted.width() << "x" << c.wanted.height() << " (at least " << c.minimum.width() << "x"
+            << c.minimum.height() << ") in " << c.available.width() << "x" << c.available.height() << " at "
+            << c.available.x() << "," << c.available.y() << ", frame " << c.frame.left() << ","
+            << c.frame.top() << "," << c.frame.right() << "," << c.frame.bottom();
     }
 }
 
